When compressing a text record fails, the `ECompressionError` message says too little to act on. Two startup failures share one text, the zlib and libdeflate failures while compressing share another, and no message gives a size or a result code. Since one compressor handles hundreds of thousands of articles, nobody can tell which record failed or why.

Each error raised here should name its cause: the library that failed, zlib's result where there is one and, for a record, its text size and output position. The current wording should stay at the start of each message, and successful output must not change.

The present code throws `ECompressionError` in five places, and each message is a fixed string. The `TState` constructor joins two unrelated checks in one condition: a null `Optimal`, meaning that libdeflate could not allocate its compressor, and a `deflateInit` result other than `Z_OK`. Both end in "cannot start deflater". Later, a `deflate` call that does not return `Z_STREAM_END` and a `libdeflate_zlib_compress` call that returns 0 both end in "compression failed". A reader of either message cannot even tell which library to look at.

The information needed is at hand when each exception is thrown, but it is discarded. The zlib calls are compared inside the `if` conditions, so their result codes are lost before the message is built. The text size, the payload size, the buffer bounds and the current size of `out` are all known too. This matters because one compressor is reused for a very large number of records: the maker calls `AppendRecord` with one article after another and the same `area` string. The position in that string, together with the text size, is a practical way to find the record that failed.

I keep the exception type and extend its text, because `ECompressionError` is a plain `std::runtime_error` that carries only a message, and its header does not change with this work. Writing to a log stream from here would be worse: this code already reports failure by throwing, and a second channel would separate the detail from the error it explains. Each new message starts with the present wording, so anything that looks for the old text at the beginning still finds it. Code that compares the whole message would notice the difference. That is probably rare, but it still has to be checked.

For zlib results I store the returned code and pass it to a small static function in `TState`, which adds the text from `zError`. I prefer `zError` to the stream's `msg` field, because `msg` may be left over from an earlier call, whereas `zError` depends only on the code in question. One code needs care: `deflate` with `Z_FINISH` can return `Z_OK` when the output space runs out, and zlib's text for `Z_OK` is empty. In that case the message gives just the number 0, without an empty pair of brackets.

In the constructor the two checks become separate, in the same order as today, so `deflateInit` is still not called when `Optimal` is null. A version mismatch gets one more detail, the zlib version the program was built for and the version it is running with, because `Z_VERSION_ERROR` alone does not say which two versions disagree. An allocation failure in zlib would read "cannot start deflater: zlib returned -4 (insufficient memory)".

The length check gives an example that follows directly from the code. The limit is the `std::int32_t` maximum minus 4, which is 2147483643. A text of 2147483644 bytes with an empty output gives "text too long for a compressed record" today. With the change it gives "text too long for a compressed record: the limit is 2147483643 bytes (text of 2147483644 bytes, output offset 0)". The comparison itself keeps its value and direction, so a text of exactly 2147483643 bytes still passes it.

For a failure inside `deflate`, take a text of 100 bytes, so a payload of 104 bytes, an `out` that already holds 4096 bytes, and a `zbound` of, say, 120. If `deflate` returned -2 before reading or writing anything, the message today would be "compression failed". It would become "compression failed: zlib returned -2 (stream error) with 104 payload bytes unread and 120 of 120 output bytes free (text of 100 bytes, output offset 4096)". On the libdeflate side the message names that library and gives the payload size and `bound`. There I use `start` for the position, because `out` has already been enlarged by then.

Successful calls run the same compression calls with the same arguments, so the records they produce do not change. Most of these failures are hard to provoke from a test, since they need a failed allocation or a broken stream. The length check can be reached with a `std::string_view` of an excessive size, because it throws before the text is read. A test there should pin down the old opening words, both byte counts and the offset, ideally with an `out` that is not empty.

@@ -35,10 +35,33 @@
     std::string Payload;  // N then the text, compressed in one piece
     std::string Other;    // the zlib stream, while the two are compared
 
+    // A zlib result for an error message: the code, and zlib's text for it unless that is empty,
+    // as it is for Z_OK.
+    static std::string ZlibReason(int code)
+    {
+        const std::string meaning = zError(code);
+        std::string reason = "zlib returned " + std::to_string(code);
+        if (!meaning.empty())
+            reason += " (" + meaning + ")";
+        return reason;
+    }
+    // Tells which record an error is about: its text size and where in the output it would start.
+    static std::string RecordPlace(std::size_t size, std::size_t start)
+    {
+        return " (text of " + std::to_string(size) + " bytes, output offset " + std::to_string(start) + ")";
+    }
+
     TState()
     {
-        if (!Optimal || deflateInit(&Zlib, Z_BEST_COMPRESSION) != Z_OK)
-            throw ECompressionError("cannot start deflater");
+        if (!Optimal)
+            throw ECompressionError("cannot start deflater: libdeflate could not allocate its compressor");
+        const int code = deflateInit(&Zlib, Z_BEST_COMPRESSION);
+        if (code != Z_OK) {
+            std::string message = "cannot start deflater: " + ZlibReason(code);
+            if (code == Z_VERSION_ERROR)
+                message += std::string(", built for ") + ZLIB_VERSION + " but running with " + zlibVersion();
+            throw ECompressionError(message);
+        }
     }
     // Ends the zlib stream that the constructor set up.
     ~TState() { deflateEnd(&Zlib); }
@@ -57,8 +80,10 @@
 {
     // The payload is the text plus its 4-byte length, so the text may be at most INT32_MAX minus 4
     // bytes for that total to fit the 32-bit field.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 4))
-        throw ECompressionError("text too long for a compressed record");
+    constexpr std::size_t limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 4);
+    if (text.size() > limit)
+        throw ECompressionError("text too long for a compressed record: the limit is " + std::to_string(limit) +
+                                " bytes" + TState::RecordPlace(text.size(), out.size()));
     TState& st = *state_;
     st.Payload.clear();
     PutInt32(st.Payload, static_cast<std::int32_t>(text.size()));
@@ -66,8 +91,10 @@
 
     z_stream& zs = st.Zlib;
     // Resetting lets one z_stream serve every record without setting it up again.
-    if (deflateReset(&zs) != Z_OK)
-        throw ECompressionError("cannot reset deflater");
+    const int resetCode = deflateReset(&zs);
+    if (resetCode != Z_OK)
+        throw ECompressionError("cannot reset deflater: " + TState::ZlibReason(resetCode) +
+                                TState::RecordPlace(text.size(), out.size()));
     // deflateBound makes room for the whole stream, so a single call with Z_FINISH has to end the
     // stream; any other result is treated as a failure.
     const uLong zbound = deflateBound(&zs, static_cast<uLong>(st.Payload.size()));
@@ -76,8 +103,12 @@
     zs.avail_out = static_cast<uInt>(zbound);
     zs.next_in = reinterpret_cast<Bytef*>(st.Payload.data());
     zs.avail_in = static_cast<uInt>(st.Payload.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
-        throw ECompressionError("compression failed");
+    const int deflateCode = deflate(&zs, Z_FINISH);
+    if (deflateCode != Z_STREAM_END)
+        throw ECompressionError("compression failed: " + TState::ZlibReason(deflateCode) + " with " +
+                                std::to_string(zs.avail_in) + " payload bytes unread and " +
+                                std::to_string(zs.avail_out) + " of " + std::to_string(zbound) +
+                                " output bytes free" + TState::RecordPlace(text.size(), out.size()));
     // Trims the buffer to the bytes deflate actually produced.
     st.Other.resize(zbound - zs.avail_out);
 
@@ -90,7 +121,9 @@
         libdeflate_zlib_compress(st.Optimal.get(), st.Payload.data(), st.Payload.size(), out.data() + start, bound);
     // libdeflate returns 0 when the stream did not fit in the space given.
     if (length == 0)
-        throw ECompressionError("compression failed");
+        throw ECompressionError("compression failed: libdeflate could not fit " +
+                                std::to_string(st.Payload.size()) + " payload bytes into " +
+                                std::to_string(bound) + " output bytes" + TState::RecordPlace(text.size(), start));
     // The zlib stream replaces libdeflate's only when it is strictly shorter, so on a tie
     // libdeflate's stream is kept.
     if (st.Other.size() < length) {
